Playing a selection cuts a note off after a single tick when that note is held without a note-off and is the last one selected, because the range treats it as one tick long. A selected held note should instead keep the range open until its track strikes its next note at a later tick, so that the user hears the note and a looped selection does not stutter.

`SelectionTicks` builds `range.stop` from `struck.tick + std::max(struck.gate, 1)`. `StruckNote` defines a gate of 0 as a note that is held without a note-off, so 0 means "no known end" and not "very short". The `std::max` turns it into a length of one tick. That goes unnoticed while a later selected note pushes `range.stop` further, but it decides the result when the held note comes last. The stop tick releases whatever sounds, so the user hears one tick of the note.

Take a held note struck at tick 1 on a track whose next note is struck at tick 49, with only the first note selected. Today `range.start` is 1 and `range.stop` is 2. With the new lines the second strike gives 49, so the range becomes 1 to 49, and playback stops at the tick where the unselected note would start. If the first note has a gate of 40 instead, the stop is 41 both before and after, because only a gate of 0 is recorded as held.

The gate cannot supply the missing length, but the scan can: it already goes on after the last selected note, and its callback always returns true. I therefore remember the tick of the held note per track and let the next strike on that track close it. A fixed longer minimum in place of 1 would be a guess, too short for some notes and running into the next one for others. Tracking by channel is also possible, but a selection is about written notes, and the written successor of a note is on its own track.

The order inside the callback matters. The check for an ending has to run before the `seen` test and before the place is matched, because the closing note may be unselected, or may be a repeat that `seen` filters out. A loop with one held note in it is the clearest case, since its own second pass closes it. The ending also has to be at a strictly later tick, otherwise another note of the same chord would close the held one at once. When nothing is held, `EndAt` returns 0, which leaves `range.stop` alone, so a selection without notes keeps its start of -1 and stop of 0. A held note with no later strike on its track within the scan keeps its one tick, since the scan offers no better end for it.

Tests should pin down the held note followed by an unselected note, a chord with a held member, a single held note in a loop, and a held note on one track while another track strikes in between, which must not close it. An ordinary gated selection should give the same range as today. The existing selection tests probably use gated notes, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "live/play_range.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,6 +24,25 @@
  private:
   const std::function<bool(const StruckNote&)>& on_note_;
   bool stopped_ = false;
+};
+
+// The notes held without a note-off (gate 0), by track: the gate does not say
+// how long they sound, so each lasts until its track strikes a note at a
+// later tick.
+class HeldNotes {
+ public:
+  void Hold(const StruckNote& note) { ticks_[note.track] = note.tick; }
+  // The tick at which `next` ends what its track holds; 0 when the track
+  // holds nothing, or only notes struck at the same tick (a chord).
+  int64_t EndAt(const StruckNote& next) {
+    const auto held = ticks_.find(next.track);
+    if (held == ticks_.end() || next.tick <= held->second) return 0;
+    ticks_.erase(held);
+    return next.tick;
+  }
+
+ private:
+  std::map<int, int64_t> ticks_;  // track -> the tick its held note was struck
 };
 
 // The context of a caret: the line context it belongs to, and the caret
@@ -107,11 +127,16 @@
                          SourcePlace to, int64_t max_ticks) {
   TickRange range;
   std::set<std::pair<int, int>> seen;  // (track, offset): first passes only
+  HeldNotes held;                      // selected notes whose end is still open
   ScanStruckNotes(image, size, max_ticks, [&](const StruckNote& struck) {
+    // Any note of the track ends a held one, selected or not, first pass or not.
+    range.stop = std::max(range.stop, held.EndAt(struck));
     if (!seen.insert({struck.track, struck.offset}).second) return true;
     const NoteSource* note = map.Find(struck.track, struck.offset);
     if (!note || !NoteFromCaret(map, *note, from, to)) return true;
     if (range.start < 0) range.start = struck.tick;
+    // A held note counts one tick unless a later note of its track ends it.
+    if (struck.gate == 0) held.Hold(struck);
     range.stop = std::max(range.stop, struck.tick + std::max(struck.gate, 1));
     return true;
   });
